`save_photo` accepts optional photo details, but no library test passes any. If a photo were named by the time of the save, or lost its EXIF data, these tests would still pass. Cover JPEG and PNG photos saved with details: the name follows the time taken, photos sharing that time are numbered, the camera and local time are recorded, and the picture is unchanged.

`save_photo` has a fourth parameter, an optional `PhotoDetails`, and its contract changes when that is given: the photo is named by `taken` instead of the clock, and it carries an EXIF block, in an APP1 segment for JPEG and an eXIf chunk for PNG. None of the library tests uses this parameter. The contract also leaves out a block that cannot be built rather than failing the photo, so lost metadata would come back as a successful save. Only a check on the written bytes can notice that.

Details also give a better handle on naming. A fixed `taken` makes the expected name exact, so I don't have to occupy names in advance or allow for a slow save. I use 1805120701 s plus 7 ms after the epoch, which is 14:25:01.007 UTC on 15 March 2027. The first save must therefore be `IMG_20270315_142501_007` with the format's extension, and two more saves with the same details must end in `_1` and `_2` before that extension. A version of `save_photo` that ignored `taken` would use the current time and fail on the first name. I set `utc_offset` to 3600 so that the two time rules separate: the file name stays at 142501 in UTC, while the EXIF text must read `2027:03:15 15:25:01`, one hour later. With an offset of zero, a mix-up between the two would go unnoticed.

For the metadata itself, I considered calling `exif_block` in the test and searching for its exact result. That would tie the test to the same builder that `save_photo` probably uses, so a builder that dropped the model would agree with itself. Looking for the make, the model, the local date and the container's marker, `Exif` or `eXIf`, is independent of that. EXIF ASCII fields are stored as plain bytes in both containers, so a small `contains` helper beside `read` is enough and no parser is needed. The make and model I choose are printable ASCII without surrounding spaces, so the cleaning that `exif_text` describes leaves them as they are.

The segment is placed inside the JPEG and the chunk before the PNG image data, so a wrong offset or length could damage a photo that still contains every expected string. To pin that down, I save the same frame without details in a separate `plain` directory, decode both files with `image::decode` and compare width, height and pixels. Comparing against a decoded plain photo rather than the frame works for JPEG too, where compression is lossy: the same frame at the same quality should decode to the same pixels.

Both formats go through the same loop, each in its own directory, so numbering starts afresh for each. The three saves per format each repeat the content checks, which means a numbered photo has to carry its metadata as well. I leave out position and description, since they concern what the EXIF block can hold rather than how the library names and writes a photo. No production code has to change.

@@ -84,6 +84,11 @@
   static Bytes read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // EXIF text fields are stored as plain bytes, so a search of the whole file finds them.
+  static bool contains(const Bytes& bytes, std::string_view text) {
+    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
   }
 
   fs::path root_;
@@ -364,6 +369,43 @@
   EXPECT_EQ(files_in(root_).size(), taken + 1);
 }
 
+// With details a photo is named by the time it was taken, not the time of the save, and carries
+// EXIF data that leaves its picture unchanged.
+TEST_F(LibraryTest, DetailsNameTheFileAndAddExif) {
+  using namespace std::chrono;
+  const camera::Frame frame = camera::sample_frame(5, 64, 48);
+  camera::PhotoDetails details;
+  details.taken = system_clock::time_point(1805120701s + 7ms);
+  details.utc_offset = 3600;  // moves the EXIF time an hour on; the file name stays in UTC
+  details.make = "Test Maker";
+  details.model = "Test Model 7";
+  for (const camera::PhotoFormat format : camera::all_values<camera::PhotoFormat>()) {
+    SCOPED_TRACE(camera::document_form(format));
+    const bool png = format == camera::PhotoFormat::Png;
+    auto plain = camera::save_photo(root_ / "plain", frame, format);
+    ASSERT_TRUE(plain) << plain.error();
+    auto picture = image::decode(read(*plain));
+    ASSERT_TRUE(picture) << picture.error();
+    // The three photos share one time, so the second and third are numbered.
+    for (const char* number : {"", "_1", "_2"}) {
+      auto saved = camera::save_photo(root_ / camera::document_form(format), frame, format, details);
+      ASSERT_TRUE(saved) << saved.error();
+      EXPECT_EQ(saved->filename().string(),
+                "IMG_20270315_142501_007" + std::string(number) + (png ? ".png" : ".jpg"));
+      const Bytes bytes = read(*saved);
+      EXPECT_TRUE(contains(bytes, png ? "eXIf" : "Exif"));
+      for (const std::string& text : {details.make, details.model, std::string("2027:03:15 15:25:01")}) {
+        EXPECT_TRUE(contains(bytes, text)) << text;
+      }
+      auto decoded = image::decode(bytes);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(decoded->width, picture->width);
+      EXPECT_EQ(decoded->height, picture->height);
+      EXPECT_EQ(decoded->pixels, picture->pixels);
+    }
+  }
+}
+
 std::optional<std::string> run(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
